The number driver's header says that fields are separated by single spaces, but requests are read more loosely than that. Whitespace inside or around a TEXT is lost, so `decparse  5` answers for `5`, and an empty TEXT cannot be sent. Surplus fields, characters trailing an integer or a float's bits, and an unknown word after `dec` still get an ordinary answer to some other question. A randomized check can then agree or disagree for the wrong reason. TEXT should reach the native exactly as sent, and those malformed requests should be answered `bad request`. Well-formed requests keep their answers.

The driver's worth lies in answering exactly the question on the line. `answer` opens an `std::istringstream` and reads words with `>>`, which skips any run of whitespace. The header comment promises something narrower, namely fields separated by single spaces. For numbers the difference hardly matters, but for the requests that carry a TEXT it changes the question.

Take `decparse  5`, with two spaces, which by the stated format is the TEXT ` 5`. At present `f` holds the one field `5`, so `builtin_decimal_parse` gets `5` and the answer is `5`. The native's own contract says that it does not trim and that ` 5` is no decimal. The right answer is therefore `none`, and the driver can never give it. Once the TEXT is the rest of the line, the native gets ` 5` and the answer becomes `none`.

The same loss happens after the text and inside it. With `parse 10 1 2`, `f` holds `10`, `1` and `2`, only `f.at(1)` is used as the TEXT, and the answer is `1`, as though the 2 had never been sent. An ISO date with a trailing space is accepted as if it were clean, although `builtin_date_parse_iso` takes exactly the ten-character form. An empty TEXT produces no field at all, so `f.at(0)` throws instead of asking the native about the empty string.

The second weakness is in the integers. `std::stoll` stops at the first character that it cannot use and reports success for what came before. So `adddays 10x 5` counts from day 10 and answers `15`. The hexadecimal bits go through `std::stoull` in the same way, so a mistyped digit silently shortens the operand. The result then looks like a legitimate answer for a different float.

The third is in `dec`. Its operator is chosen by a conditional that tests for `add` and `sub` and takes everything else as multiplication. `dec div 6 3` therefore answers `18`. Similarly, `math sin` with two operands ignores the second. In a comparison against another implementation, a mistake of this kind shows up as a puzzling numeric disagreement, or not at all.

All of these have one cause: nothing compares the request with the form documented for it. I want that form written down once, so I add a small table, `kForms`, that gives for each request the least and greatest number of fields and whether the last one is a TEXT. `fields_of` splits the line by it and refuses a count outside those bounds. The branches of `answer` can keep indexing `f` as they do now.

I considered leaving the stream loop alone and calling `std::getline` only in the four branches that take a TEXT. That would repair the whitespace, but each branch would then need its own reading code, and surplus fields would still pass unnoticed everywhere else. I also considered quoting or escaping the TEXT. That would change the protocol for whoever writes the requests, whereas taking the rest of the line leaves every well-formed request as it is.

The splitting itself needs some care at the end of the line. `fields_of` starts at the space after the name and goes on as long as there is a separator to step over. `decparse` followed by a space therefore has one empty field, while a bare `decparse` has none and is refused. For a request without a TEXT, a doubled or trailing space makes an empty field, which pushes `add 1  2` to three fields and into the refusal. That is stricter than today, and it is what the header already says.

A tab no longer separates fields either. Inside a TEXT this is the point, because a tab is then something the native should judge. A carriage return before the newline would now stay in the last field as well. Callers that write plain newline-terminated lines probably never produce one, but it is worth checking how the scripts that drive this program open the pipe.

For the integers I keep `std::stoll` and add the check that it consumed the whole field, rather than moving to `std::from_chars`. The latter refuses a leading plus sign, and for hexadecimal it refuses a `0x` prefix, both of which the present calls accept. `int_field` and `float_field` thus accept everything that was read in full before and reject only what was read in part. Text with no number at all still throws the library's own exception.

The operator names go into `arith_named`, which both the big-integer branch and the `dec` branch use. The big-integer branch only reaches it with one of the three valid names, so its behaviour does not change. In the `dec` branch, any other word now throws, and `dec div 6 3` answers `bad request: no arithmetic operation div` where it gave `18`.

For `math` the table can only say two or three fields, because the count depends on the function. I therefore check the operands in `math_call`, at the moment when a name has matched. Doing it there and not at the top keeps the message `no Math.` for an unknown name, whether one operand or two follow. For `min` and `max` both arguments go through the checking lambda, since the order in which C++ evaluates arguments is unspecified and a plain `a[1]` could be read before the check.

The form table and the chain of branches in `answer` must now agree, which is the cost of this design. A request added to the chain but not to `kForms` is refused as unknown the first time it is used, so the omission is loud. The throw at the end of `answer` stays for the opposite mistake. The header comment also has to state what a TEXT is and how a malformed request is answered, because authors of requests will rely on both.

A test should pin down one request of each sort. `decparse` with a leading space gives `none`, and `iso` with a trailing space gives an `err` answer. `parse 10 1 2` should not answer `1`; I expect `none`, since trimming does not touch inner space. `adddays 10x 5`, `dec div 6 3`, `add 1 2 3` and `math sin` with two operands should each begin with `bad request`. Beside them, `adddays 10 5` should still answer `15`, and `dec mul 6 3` should still answer `18`.

@@ -22,10 +22,16 @@
 //                          "err MESSAGE"
 //   math NAME BITS...      Math.NAME of floats given by their bits: the
 //                          result in the words of show_math
+// A TEXT is the rest of the line as it stands, empty or with spaces of its
+// own. A request with a wrong number of fields, or with a field that cannot be
+// read, is answered "bad request: MESSAGE".
+#include <algorithm>
 #include <bit>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn_value/arith.h"
@@ -111,29 +117,106 @@
 }
 
 Expected<Value, RtError> math_call(const std::string& name, const std::vector<Value>& a) {
-  if (name == "sqrt") return builtin_math_sqrt(a.at(0), kSpan);
-  if (name == "abs") return builtin_math_abs(a.at(0), kSpan);
-  if (name == "floor") return builtin_math_floor(a.at(0), kSpan);
-  if (name == "ceil") return builtin_math_ceil(a.at(0), kSpan);
-  if (name == "round") return builtin_math_round(a.at(0), kSpan);
-  if (name == "sin") return builtin_math_sin(a.at(0), kSpan);
-  if (name == "cos") return builtin_math_cos(a.at(0), kSpan);
-  if (name == "tan") return builtin_math_tan(a.at(0), kSpan);
-  if (name == "isNaN") return builtin_math_is_nan(a.at(0), kSpan);
-  if (name == "isFinite") return builtin_math_is_finite(a.at(0), kSpan);
-  if (name == "min") return builtin_math_min(a.at(0), a.at(1), kSpan);
-  if (name == "max") return builtin_math_max(a.at(0), a.at(1), kSpan);
+  // The operands, provided there are exactly the `n` that the function takes.
+  const auto operands = [&](size_t n) -> const std::vector<Value>& {
+    if (a.size() != n)
+      throw std::runtime_error("wrong number of operands for Math." + name + ": " + std::to_string(a.size()));
+    return a;
+  };
+  if (name == "sqrt") return builtin_math_sqrt(operands(1)[0], kSpan);
+  if (name == "abs") return builtin_math_abs(operands(1)[0], kSpan);
+  if (name == "floor") return builtin_math_floor(operands(1)[0], kSpan);
+  if (name == "ceil") return builtin_math_ceil(operands(1)[0], kSpan);
+  if (name == "round") return builtin_math_round(operands(1)[0], kSpan);
+  if (name == "sin") return builtin_math_sin(operands(1)[0], kSpan);
+  if (name == "cos") return builtin_math_cos(operands(1)[0], kSpan);
+  if (name == "tan") return builtin_math_tan(operands(1)[0], kSpan);
+  if (name == "isNaN") return builtin_math_is_nan(operands(1)[0], kSpan);
+  if (name == "isFinite") return builtin_math_is_finite(operands(1)[0], kSpan);
+  if (name == "min") return builtin_math_min(operands(2)[0], operands(2)[1], kSpan);
+  if (name == "max") return builtin_math_max(operands(2)[0], operands(2)[1], kSpan);
   throw std::runtime_error("no Math." + name);
 }
 
+// What follows the name of a request: the least and the greatest number of
+// fields, and whether the last one is a TEXT.
+struct RequestForm {
+  std::string_view op;
+  size_t min_fields;
+  size_t max_fields;
+  bool text = false;
+};
+
+constexpr RequestForm kForms[] = {
+    {"add", 2, 2},
+    {"sub", 2, 2},
+    {"mul", 2, 2},
+    {"divmod", 2, 2},
+    {"parse", 2, 2, true},
+    {"format", 2, 2},
+    {"round", 3, 3},
+    {"div", 4, 4},
+    {"month", 4, 4},
+    {"dec", 3, 3},
+    {"decparse", 1, 1, true},
+    {"ymd", 3, 3},
+    {"iso", 1, 1, true},
+    {"date", 1, 1},
+    {"adddays", 2, 2},
+    {"float", 1, 1, true},
+    {"math", 2, 3},  // math_call knows which of the two counts a name takes
+};
+
+const RequestForm& form_of(const std::string& op) {
+  for (const RequestForm& form : kForms)
+    if (form.op == op) return form;
+  throw std::runtime_error("unknown request " + op);
+}
+
+// The fields after the name of the request `line`. Every single space ends a
+// field, so a doubled one makes an empty field; a TEXT ends with the line.
+std::vector<std::string> fields_of(const RequestForm& form, const std::string& line) {
+  std::vector<std::string> f;
+  // `at` is the space before the next field, or the end of the line.
+  for (size_t at = form.op.size(); at < line.size();) {
+    const size_t from = at + 1;
+    const bool rest = form.text && f.size() + 1 == form.max_fields;
+    at = rest ? line.size() : std::min(line.find(' ', from), line.size());
+    f.push_back(line.substr(from, at - from));
+  }
+  if (f.size() < form.min_fields || f.size() > form.max_fields)
+    throw std::runtime_error("wrong number of fields for " + std::string(form.op) + ": " + std::to_string(f.size()));
+  return f;
+}
+
+// An integer field, read to its end: std::stoll by itself accepts "10x" as 10.
+int64_t int_field(const std::string& field) {
+  size_t used = 0;
+  const int64_t n = std::stoll(field, &used);
+  if (used != field.size()) throw std::runtime_error("not an integer: " + field);
+  return n;
+}
+
+// A float given by its bits in hexadecimal, read to the end of the field.
+double float_field(const std::string& field) {
+  size_t used = 0;
+  const uint64_t bits = std::stoull(field, &used, 16);
+  if (used != field.size()) throw std::runtime_error("not the bits of a float: " + field);
+  return std::bit_cast<double>(bits);
+}
+
+BinaryOp arith_named(const std::string& name) {
+  if (name == "add") return BinaryOp::Add;
+  if (name == "sub") return BinaryOp::Sub;
+  if (name == "mul") return BinaryOp::Mul;
+  throw std::runtime_error("no arithmetic operation " + name);
+}
+
 std::string answer(const std::string& line) {
-  std::istringstream in(line);
-  std::string op;
-  in >> op;
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
+  const std::string op = line.substr(0, line.find(' '));
+  const std::vector<std::string> f = fields_of(form_of(op), line);
   if (op == "add" || op == "sub" || op == "mul") {
-    const BinaryOp bop = op == "add" ? BinaryOp::Add : op == "sub" ? BinaryOp::Sub : BinaryOp::Mul;
+    const BinaryOp bop = arith_named(op);
     auto r = binary_value(bop, big(f.at(0)), big(f.at(1)), kSpan);
     if (!r) return "stop " + r.error().message;
     return big_text(*r);
@@ -146,24 +229,24 @@
     return big_text(q->inner()) + " " + big_text(r->inner());
   }
   if (op == "parse") {
-    auto r = builtin_bigint_parse(Value::str(f.at(1)), Value::from_int(std::stoll(f.at(0))), kSpan);
+    auto r = builtin_bigint_parse(Value::str(f.at(1)), Value::from_int(int_field(f.at(0))), kSpan);
     if (!r) return "stop " + r.error().message;
     return r->is(ValueTag::None) ? "none" : big_text(r->inner());
   }
-  if (op == "format") return text_of(builtin_bigint_to_string(big(f.at(1)), Value::from_int(std::stoll(f.at(0))), kSpan));
+  if (op == "format") return text_of(builtin_bigint_to_string(big(f.at(1)), Value::from_int(int_field(f.at(0))), kSpan));
   if (op == "round") {
-    auto r = builtin_decimal_round(dec(f.at(0)), Value::from_int(std::stoll(f.at(1))), mode(f.at(2)), kSpan);
+    auto r = builtin_decimal_round(dec(f.at(0)), Value::from_int(int_field(f.at(1))), mode(f.at(2)), kSpan);
     if (!r) return "stop " + r.error().message;
     return text_of(builtin_decimal_to_string(*r, kSpan));
   }
   if (op == "div") {
-    auto r = builtin_decimal_div(dec(f.at(0)), dec(f.at(1)), Value::from_int(std::stoll(f.at(2))), mode(f.at(3)), kSpan);
+    auto r = builtin_decimal_div(dec(f.at(0)), dec(f.at(1)), Value::from_int(int_field(f.at(2))), mode(f.at(3)), kSpan);
     if (!r) return "stop " + r.error().message;
     if (r->is(ValueTag::Err)) return "err " + std::string(r->inner().as_str());
     return text_of(builtin_decimal_to_string(r->inner(), kSpan));
   }
   if (op == "dec") {
-    const BinaryOp bop = f.at(0) == "add" ? BinaryOp::Add : f.at(0) == "sub" ? BinaryOp::Sub : BinaryOp::Mul;
+    const BinaryOp bop = arith_named(f.at(0));
     auto r = binary_value(bop, dec(f.at(1)), dec(f.at(2)), kSpan);
     if (!r) return "stop " + r.error().message;
     return text_of(builtin_decimal_to_string(*r, kSpan));
@@ -174,21 +257,21 @@
     return r->is(ValueTag::None) ? "none" : text_of(builtin_decimal_to_string(r->inner(), kSpan));
   }
   if (op == "ymd" || op == "iso") {
-    auto r = op == "ymd" ? builtin_date_from_ymd(Value::from_int(std::stoll(f.at(0))), Value::from_int(std::stoll(f.at(1))),
-                                                 Value::from_int(std::stoll(f.at(2))), kSpan)
+    auto r = op == "ymd" ? builtin_date_from_ymd(Value::from_int(int_field(f.at(0))), Value::from_int(int_field(f.at(1))),
+                                                 Value::from_int(int_field(f.at(2))), kSpan)
                          : builtin_date_parse_iso(Value::str(f.at(0)), kSpan);
     if (!r) return "stop " + r.error().message;
     if (r->is(ValueTag::Err)) return "err " + std::string(r->inner().as_str());
     return "ok " + std::to_string(r->inner().date_days());
   }
   if (op == "date") {
-    const Value date = Value::date(std::stoll(f.at(0)));
+    const Value date = Value::date(int_field(f.at(0)));
     return text_of(builtin_date_to_iso(date, kSpan)) + " " + std::to_string(builtin_date_year(date, kSpan)->as_int()) + " " +
            std::to_string(builtin_date_month(date, kSpan)->as_int()) + " " +
            std::to_string(builtin_date_day(date, kSpan)->as_int());
   }
   if (op == "adddays") {
-    auto r = builtin_date_add_days(Value::date(std::stoll(f.at(0))), Value::from_int(std::stoll(f.at(1))), kSpan);
+    auto r = builtin_date_add_days(Value::date(int_field(f.at(0))), Value::from_int(int_field(f.at(1))), kSpan);
     if (!r) return "stop " + r.error().message;
     return std::to_string(r->date_days());
   }
@@ -200,10 +283,10 @@
   }
   if (op == "math") {
     std::vector<Value> args;
-    for (size_t i = 1; i < f.size(); ++i) args.push_back(Value::from_float(std::bit_cast<double>(std::stoull(f[i], nullptr, 16))));
+    for (size_t i = 1; i < f.size(); ++i) args.push_back(Value::from_float(float_field(f[i])));
     return show_math(math_call(f.at(0), args));
   }
-  if (op == "month") return check_month(std::stoll(f.at(0)), std::stoll(f.at(1)), std::stoll(f.at(2)), std::stoll(f.at(3)));
+  if (op == "month") return check_month(int_field(f.at(0)), int_field(f.at(1)), int_field(f.at(2)), int_field(f.at(3)));
   throw std::runtime_error("unknown request " + op);
 }
 
